Several checks in the salary slip overlay tests that say nothing happened can pass when something did. Without a client, requests are counted before the server can record one. After a cancelled print or a closed overlay, a bar of an unexpected type goes unnoticed. A save dialog that opens before its button is pressed is not caught, and a rounded overtime figure is looked for on paper but not in the preview. These checks should fail in those situations. Also cover a refusal that arrives after the overlay was closed while loading: it should show nothing.

The common fault here is in negative checks. A positive check fails loudly when it looks in the wrong place, because it finds nothing. A negative check that looks in the wrong place, or too early, simply passes. Several assertions in this test do one or the other, so the guarantees they appear to give are weaker than they read.

The test without a client is the clearest example. It calls `h.open()`, verifies `h.done`, and immediately compares `h.server.count()` with 0. `TestServer` is an ordinary QObject in the test's own thread, so it can accept a connection and record a request only while the event loop runs. Nothing runs the loop between `open()` and the count, so a request sent by mistake would still give 0 and the test would pass. Running the loop for 50 ms first lets such a request arrive, and the count then becomes 1 and fails.

`QVERIFY(h.done)` has to stay ahead of that wait. The test deliberately requires the task to finish before `open()` returns, and a wait placed earlier would let a slower completion through. So I check completion and the absence of a route at once, then run the loop, and then check the route, the bar and the request count.

The second fault is in the typed lookups. `shownToast()` and `shownSnack()` are casts of the one bar the host shows, so null means either that there is no bar or that the bar has another type. `overlay()` has the same ambiguity for routes. That suits a test that wants a particular widget, but `!h.shownToast()` says only that no toast is up.

This matters most once the overlay has been closed. The staff `toast()` function is documented to show a snack with "Open" when its page is out of sight, and a closed overlay may well count as such a page. If the print result were announced after closing, the bar could therefore be a `SnackBar`. The present check would get null from `shownToast()` and pass. With a lookup that covers any bar, the same situation gives a string starting with "SnackBar: ", which differs from the empty string, and the check fails.

I could add `!h.shownSnack()` beside each toast check, as the cancelled print already does. That still leaves out any third kind of bar and has to be remembered every time. One helper in the harness, `shownBar()`, asks the host directly. It returns a string and not a bool so that a failing `QCOMPARE` prints what the unwanted bar says; for a type it does not know, it falls back to the class name. `routeShown()` does the same job for routes, and there a bool is enough.

For the cancelled print, the 50 ms wait already exists and only the lookup has to widen. A cancelled print should also not start a second job, ask for a save location or open a folder. The recording services already keep `jobs`, `calls` and `foldersShown`, so three comparisons cover those side effects without new support code. The job count must still be 1 because the test has already waited for that one job.

The print server case has a subtler hole. It waits for `h.fileDialogs.calls.size()` to become 1 after pressing "Save as PDF". If the dialog opened together with the error message, the count would already be 1 before the press, and the wait could be satisfied by the wrong call. Requiring 0 just before `QTest::mouseClick` ties the awaited call to the press. The check belongs after the wait for the action button to be visible, since that wait may run the event loop and give an early dialog its chance to appear.

The overtime test takes the texts painted in the preview and the text of the printed PDF, and looks for the right line and the right pay in both. The wrong, rounded form is ruled out only in the printed text. A rate of 19250 paise, for example, would round to ₹193. If the preview painted that figure somewhere beside the correct line, `painted.contains(line)` and `painted.contains(pay)` would still hold and the test would pass. Filtering `painted` by `wrong` finds it as a substring of any painted text, and the failure message lists the offending texts. The comment on the data column speaks only of print, so it has to name the preview as well.

One related situation deserves its own case: the overlay is closed while its slip is still loading, and the server then refuses the request. The contract of `showSalarySlip` says that the answer is dropped if the overlay has gone by then. A refusal is the more demanding answer to use, because an error is what code is tempted to announce somewhere else once its card is gone.

The timing of that case needs care. I delay the 404 by 300 ms and wait until the server has counted the request before closing. That proves the request is really outstanding and avoids depending on whether closing abandons a request that has not left yet. `isLoading()` is checked immediately before the close button is clicked. After `h.done`, the test runs for the delay plus 50 ms, so the answer's moment has passed before the bar and the route are examined. If the wait were shorter than the delay, this would be one more negative check made too early.

All of this concerns the tests alone, and the expectations agree with the behaviour the overlay already documents: it shows nothing without a server, and it drops late answers. The fixed waits remain a compromise, since absence has no event to wait for. I keep the 50 ms used elsewhere in these tests, which costs little and gives queued work on a loopback connection a reasonable chance to run. To confirm that the sharper checks work, it would be worth temporarily showing a snack after closing and seeing the comparison print its message.

@@ -150,6 +150,26 @@
     {
         return qobject_cast<SnackBar *>(OverlayHost::of(const_cast<PageBehind *>(&window))->bar());
     }
+
+    // What the host's bar is and says, or an empty string when no bar is up. The two lookups above
+    // give null for a bar of another type as well, so a check that nothing is told asks here. The
+    // text lets a failing check name the bar that should not be there.
+    QString shownBar() const
+    {
+        if (const Toast *toast = shownToast())
+            return u"Toast: "_qs + toast->text();
+        if (const SnackBar *snack = shownSnack())
+            return u"SnackBar: "_qs + snack->message();
+        const QObject *bar = OverlayHost::of(const_cast<PageBehind *>(&window))->bar();
+        return bar ? QString::fromLatin1(bar->metaObject()->className()) : QString();
+    }
+
+    // Whether any route is open, whatever its panel. overlay() gives null for a panel of another
+    // type too, so it cannot tell that nothing is open.
+    bool routeShown() const
+    {
+        return OverlayHost::of(const_cast<PageBehind *>(&window))->topRoute() != nullptr;
+    }
 };
 
 } // namespace
@@ -177,7 +197,12 @@
         // Checked without waiting: with a null client the task has to finish before open()
         // returns.
         QVERIFY(h.done);
-        QVERIFY(!h.overlay());
+        QVERIFY(!h.routeShown());
+        // The server shares this thread and records a request only while the event loop runs, so
+        // a count taken at once would be 0 whatever was sent.
+        QTest::qWait(50);
+        QVERIFY(!h.routeShown());
+        QCOMPARE(h.shownBar(), QString());
         QCOMPARE(h.server.count(), 0);
     }
 
@@ -313,8 +338,12 @@
             // There is no event to wait for when nothing should appear, so a wrong bar gets 50 ms
             // to show itself.
             QTest::qWait(50);
-            QVERIFY(!h.shownToast());
-            QVERIFY(!h.shownSnack());
+            QCOMPARE(h.shownBar(), QString());
+            // Nor may anything else follow from it: no second job, no save dialog in place of the
+            // print, no folder opened.
+            QCOMPARE(h.printing.jobs.size(), 1);
+            QCOMPARE(h.fileDialogs.calls.size(), 0);
+            QVERIFY(h.printing.foldersShown.isEmpty());
             return;
         }
         if (RecordingPrinting::Outcome(outcome) == RecordingPrinting::Outcome::printToFile) {
@@ -348,6 +377,9 @@
             // the dialog.
             h.fileDialogs.choose(path);
             QTRY_VERIFY(told->actionButton()->isVisible());
+            // The dialog must open on the press and not by itself with the message. One opened
+            // early would otherwise pass for the call awaited below.
+            QCOMPARE(h.fileDialogs.calls.size(), 0);
             QTest::mouseClick(told->actionButton(), Qt::LeftButton);
             // The save dialog proposes the print's name; the slip is in the file.
             QTRY_COMPARE(h.fileDialogs.calls.size(), 1);
@@ -384,7 +416,7 @@
         // Amounts are in paise and time is in minutes: 19200 x 340 / 60 = 108800, and 19250 x 120
         // / 60 = 38500. The pay is written into the slip next to its factors, so a new row has to
         // bring figures that agree. The last column holds a rounded form that must not turn up in
-        // print.
+        // the preview or in print.
         QTest::addColumn<qint64>("minutes");
         QTest::addColumn<qint64>("ratePaise");
         QTest::addColumn<qint64>("payPaise");
@@ -435,6 +467,10 @@
         QVERIFY2(lineInked > 0 && lineInked < 1.5 * lineHeight,
                  qPrintable(u"%1 of %2"_qs.arg(lineInked).arg(lineHeight)));
         QVERIFY(painted.contains(pay));
+        // The right line does not rule out the rounded form beside it, so every painted text is
+        // searched for it.
+        const QStringList rounded = painted.filter(wrong);
+        QVERIFY2(rounded.isEmpty(), qPrintable(rounded.join(u" | "_qs)));
         h.printing.outcome = RecordingPrinting::Outcome::print;
         h.overlay()->printButton()->click();
         QTRY_COMPARE(h.printing.jobs.size(), 1);
@@ -523,8 +559,32 @@
         QTRY_VERIFY(h.done);
         QTest::qWait(50);
         // Even a successful print stays silent here, and the opening task has still ended
-        // normally.
-        QVERIFY(!h.shownToast());
+        // normally. Any bar counts: for a page out of sight toast() shows a snack with "Open", so
+        // looking for a toast alone could miss the message.
+        QCOMPARE(h.shownBar(), QString());
+        QVERIFY(!h.routeShown());
+    }
+
+    // An answer that comes after the overlay has gone is dropped. A refusal then has no card left
+    // to stand on, and must not turn up as a bar or in a new overlay instead.
+    void lateRefusalIsDroppedOnceClosed()
+    {
+        Harness h(1280);
+        Reply late = Reply::json(404, QJsonObject{{"error", "No slip for this month."}});
+        late.delayMs = 300;
+        h.server.on("GET", "/api/payroll/2025-03/payslips/e%2F1", late);
+        h.open();
+        // The request has to be with the server before the overlay closes, or there would be no
+        // late answer to drop.
+        QTRY_COMPARE(h.server.count(), 1);
+        QTRY_VERIFY(h.overlay());
+        QVERIFY(h.overlay()->isLoading());
+        h.overlay()->closeButton()->click();
+        QTRY_VERIFY(h.done);
+        // Outlasts the delay, so the answer's moment has passed when the checks are made.
+        QTest::qWait(late.delayMs + 50);
+        QCOMPARE(h.shownBar(), QString());
+        QVERIFY(!h.routeShown());
     }
 };
 
